A port list entry for a new device, such as "COM1 (/dev/ttyUSB1)", can be chosen long after it was offered. By then another list may have linked COM1 to a different device. Choosing the old entry silently points COM1 at the new device, so both settings end up on the same one. If the device has gained another COM name meanwhile, it gets a second link. A choice must not redirect a COM name that is linked to another device, and a device that already has a name should keep it. If no name can be offered, the usual link error should appear.

TakePortChoice looks up the control's text among the remembered offers and, when the entry has a device, calls platform::LinkPort with the entry's c.name and c.device. That name was picked when the offer was made. Nothing between the lookup and the LinkPort call asks whether the name is still unused, and LinkPort is documented to replace a link that is already there. The opening comment calls the offered names only proposals, but TakePortChoice treats them as final.

Stale offers are easy to get. The comment in OfferPortChoices says that offers are kept between calls and shared by the lists, and only an entry with the same text is replaced. The text contains the device path, so "COM1 (/dev/ttyUSB1)" and "COM1 (/dev/ttyUSB0)" can both be remembered. In the settings, a port button refreshes only its own list, while the other lists keep their older entries, and the settings code also runs TakePortChoice over all the port lists in one loop.

Take an example where COM2 is already linked elsewhere and COM1 and COM3 are free. One list is filled while only /dev/ttyUSB1 is plugged in, so it shows "COM1 (/dev/ttyUSB1)". Then /dev/ttyUSB0 is plugged in, a second list is refreshed, and the user takes "COM1 (/dev/ttyUSB0)" there. When the user now takes the old entry in the first list, the present code relinks COM1 to /dev/ttyUSB1. Both controls hold COM1, and the second one has lost its device without a message. With the change, the first list gets COM3, linked to /dev/ttyUSB1, and COM1 stays as it is.

The second example is a device that gained a name in the meantime. Suppose that COM3 already leads to /dev/ttyUSB1 and the first list still holds "COM1 (/dev/ttyUSB1)", with COM1 unlinked. Today Ports/COM1 is created as a second link to the same device. With the change, the control simply becomes COM3 and no link is made.

The decision has to be made at the moment of taking. Clearing old offers whenever a list is refreshed would not do, because the other lists would still show texts that no longer match any offer, and TakePortChoice leaves such a text as it is. The settings would then keep "COM1 (/dev/ttyUSB1)" instead of a bare COM name. Refusing every stale choice would be safe, but it would be unhelpful when the device is present and another name is free.

So I put the decision in a helper, NameToTake, with a fixed order. If the proposed name already leads to the device, it stays. Otherwise the lowest COM name up to ComPortCount that leads to the device is used. Otherwise the proposed name is kept, unless it is now a link in the program folder, which at that point must belong to another device. Only in that last case do I ask NewDeviceChoices for a current proposal for the device. Reusing that function keeps the replacement in step with what a freshly filled list would offer, so it does not grab the name that such a list gives to a different new device.

I test for a symbolic link rather than for any entry in Ports. If an ordinary file or folder blocks the proposed name, LinkPort is documented to return false, and the user sees the existing error. Moving quietly to another name there would hide a problem that is reported today, so that path stays the same. When NewDeviceChoices has no entry for the device, because it has been unplugged or the names run out, NameToTake returns an empty string. TakePortChoice then shows the same LinkFailedText with the proposed name, returns false and leaves the chosen text in the control.

Comparing devices needs one correction in Canonical. For a link whose device is absent, canonicalFilePath is empty, so the function returns the path of the link itself. A COM1 link to an unplugged /dev/ttyUSB0 would then look like a link to something else when a second list takes the same entry. Returning symLinkTarget for such a link makes the two sides equal. The offering code probably uses Canonical too, but a device it lists should exist, so I expect no difference in the offers.

When the selected name already leads to the device, I skip LinkPort. Calling it would rewrite a link that may go through another symbolic link, and it could fail in a folder without write access although nothing needs to change. Entries with an empty device still only put their bare name into the control.

Tests should pin down both examples, checking the link targets as well as the control texts. They should also take the same entry from two lists and expect the same name in both. A further case should block the proposed name with an ordinary file and expect the message, a false result and an unchanged text. The last one should link the proposed name to another device, remove the chosen device from Devices, and expect that link to survive the failed choice.

@@ -3,7 +3,8 @@
  * NewDeviceChoices pairs unreached devices with free names, OfferPortChoices writes the texts to
  * the record and remembers the entries in PortChoiceState, and TakePortChoice looks the chosen
  * text up there. No link is made until TakePortChoice runs, so the names offered for new devices
- * are only proposals.
+ * are only proposals: by then the device may have a name, or the name may be linked to another
+ * device, and NameToTake settles which name the device gets.
  */
 #include "port_choices.h"
 
@@ -18,10 +19,18 @@
 namespace devlink {
 namespace {
 
-// canonicalFilePath is empty for a path that does not exist, so the path itself is kept then.
+// canonicalFilePath is empty for a path that does not exist. A link whose device is absent gives
+// the path of that device then, any other path is kept itself.
 QString Canonical(const QString& path) {
-  const QString c = QFileInfo(path).canonicalFilePath();
-  return c.isEmpty() ? path : c;
+  const QFileInfo info(path);
+  const QString c = info.canonicalFilePath();
+  if (!c.isEmpty()) return c;
+  return info.isSymLink() ? info.symLinkTarget() : path;
+}
+
+// True when the COM name stands for the device now.
+bool LeadsTo(const QString& dir, const QString& name, const QString& device) {
+  return Canonical(platform::PortDevicePath(dir, name)) == Canonical(device);
 }
 
 QString ComName(int n) { return QStringLiteral("COM%1").arg(n); }
@@ -29,6 +38,22 @@
 QString Shown(const QString& name, const QString& device, const QString& description) {
   return name + QStringLiteral(" (") + device + (description.isEmpty() ? QString() : QStringLiteral(": ") + description) +
          QLatin1Char(')');
+}
+
+// The COM name that the device of an offer gets now: a name that leads to it already, else the
+// proposed one, else, when that is a link to another device by now, the name a new offer gives.
+// Empty when there is no such offer.
+QString NameToTake(shell::AppContext& ctx, const PortChoice& c) {
+  const QString dir = ctx.Paths().DirProg();
+  if (LeadsTo(dir, c.name, c.device)) return c.name;
+  for (int n = 1; n <= ctx.shell.ComPortCount; ++n)
+    if (LeadsTo(dir, ComName(n), c.device)) return ComName(n);
+  // Anything but a link in the way of the proposed name is left for LinkPort to refuse.
+  const QString now = platform::PortDevicePath(dir, c.name);
+  if (!now.startsWith(dir) || !QFileInfo(now).isSymLink()) return c.name;
+  for (const PortChoice& fresh : NewDeviceChoices(ctx))
+    if (Canonical(fresh.device) == Canonical(c.device)) return fresh.name;
+  return QString();
 }
 
 QString LinkFailedText(int lang, const QString& name, const QString& device) {
@@ -88,7 +113,8 @@
   for (const PortChoice& c : choices) {
     items << c.item;
     // The offers are kept between calls and shared by the lists; an entry with the same text is
-    // replaced, so the text leads to the latest device.
+    // replaced, so the text leads to the latest device. Entries with other texts stay, so two of
+    // them may propose the same COM name for different devices.
     offered.removeIf([&](const PortChoice& o) { return o.item == c.item; });
     offered << c;
   }
@@ -100,13 +126,20 @@
   const QString text = rec.Text(list);
   for (const PortChoice& c : ctx.Part<PortChoiceState>().offered) {
     if (c.item != text) continue;
-    // An entry with an empty device needs no link. The link is made before the record changes, so
-    // on failure the control keeps the chosen text.
-    if (!c.device.isEmpty() && !platform::LinkPort(ctx.Paths().DirProg(), c.name, c.device)) {
-      ctx.ui().Message(LinkFailedText(ctx.shell.LangUI, c.name, c.device), shell::UiPort::Icon::Error);
-      return false;
+    QString name = c.name;
+    // An entry with an empty device needs no link, nor does a name that leads to the device
+    // already. The link is made before the record changes, so on failure the control keeps the
+    // chosen text.
+    if (!c.device.isEmpty()) {
+      const QString dir = ctx.Paths().DirProg();
+      name = NameToTake(ctx, c);
+      if (name.isEmpty() || (!LeadsTo(dir, name, c.device) && !platform::LinkPort(dir, name, c.device))) {
+        ctx.ui().Message(LinkFailedText(ctx.shell.LangUI, name.isEmpty() ? c.name : name, c.device),
+                         shell::UiPort::Icon::Error);
+        return false;
+      }
     }
-    rec.SetText(list, c.name);
+    rec.SetText(list, name);
     return true;
   }
   return true;
